In the feed worker tests, a test that stops early while its worker thread is still running takes the whole test program down. In the stalled-fetch cancel test, a worker that never reaches the server fails an assertion before the thread is joined. The program then terminates, and the results of the tests after it are lost. However a test leaves its scope, its worker should be told to stop and be joined, so the failure is reported as one ordinary failed test. Add a case that leaves mid-fetch and proves this.

The fault is easiest to see in the cancel test. It starts a `std::thread` named `worker`, polls the request log for up to 10000 ms, and then runs `ASSERT_FALSE(loggedRequests(stalled).empty())`. A failing `ASSERT_` macro returns from the test function at once. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one case in which that assertion matters is also the case in which its result does the most damage. The message "the worker never reached the server" should describe a single failed test, but the process dies straight after it. The tests that come later in the run never start, and the abort hides the real cause.

The shutdown test already knows about this hazard. It stores `firstFetchStarted`, sets the flag, joins, and only then asserts, and its comment says that the order is there so that the thread is always joined first. That works for the assertion, but each test author has to remember it, and the cancel test shows how easily it is forgotten.

The manual order also leaves a second way out uncovered. `loggedRequests` returns a vector of structures holding strings, so it can throw, if only for lack of memory. It is called between the start of the thread and the join in both polling tests. An exception there unwinds through the joinable thread and terminates the program, although GoogleTest would normally turn it into a failed test. `runWorker` has the same gap around `waitForOutcome`.

I could copy the capture-then-join order into the cancel test, which is the smallest repair. It would fix the assertion but not the exceptions, and the next test with an early exit could bring the problem back. I prefer to tie the join to scope, so that the language guarantees it. That means a small class, `WorkerThread`, which owns the thread and joins it in its destructor.

`std::jthread` is the obvious library alternative, since it joins on destruction. It signals only its own stop token, however, and `runFeedWorker` takes a `const std::atomic<bool>&` and knows nothing about tokens. A plain join would therefore let the worker carry on with its remaining endpoints and post an outcome that nobody collects. The destructor has to set `shuttingDown` first, because that is the signal the worker checks before each endpoint and before posting.

The stalled fetch needs one more step. Setting the flag does not wake a thread that is blocked in a receive, and the comment there puts the WinHTTP receive time-out at 12 seconds. `WorkerThread` therefore accepts an optional `FetchCancel*`, and its destructor calls `cancel()` after storing the flag and before joining. The cancel test passes its own `cancel` object. For that to reach the fetch, the endpoint's options have to carry the same object, which I still check in the set-up of that test.

Take the cancel test with a server that logs nothing for the stalled path. Under the present lines the loop gives up after 10000 ms, the assertion fails, the function returns, and `std::terminate` ends the program. Under the new lines the wait returns false after the same 10000 ms and the assertion fails with the same message. The destructor then sets the flag, cancels the fetch and joins the thread, and the runner moves on to the next test.

Take the shutdown test with the same silent server. Today `firstFetchStarted` is false, the flag is set, the thread is joined, and the assertion then fails cleanly. With the join tied to scope the assertion can stand directly after the wait, and the destructor does the rest, so the result is the same failure. When the request does show up, the test still stores the flag and joins explicitly before it looks at the log for `secondPath`, so the checks on the normal path keep their meaning.

The explicit `join()` has to stay available for that reason. The tests make claims about what happened once the worker has ended, and those claims need a point in the body where that is certain. It also matters in `runWorker`, which joins after collecting the outcome. After an explicit join the destructor finds the thread no longer joinable and returns early, so a normal refresh leaves `shuttingDown` as it was.

Lifetimes need a look as well. The worker reads the fixture's flag by reference and gets the window handle by value, and the fixture outlives the test body, so joining at the end of the body is early enough. In the cancel test `cancel` has to be declared before the worker, because locals are destroyed in reverse order and the destructor still calls `cancel()`. `FetchCancel` also has to outlive every fetch that uses it, and the join guarantees that. I delete the copy operations of `WorkerThread`, since two owners of one thread make no sense.

Both polling tests contain the same loop with the same 10000 ms limit and 20 ms sleep, followed by another read of the log to learn how the loop ended. I fold this into one fixture helper, `waitForRequest`, which returns the answer as a `bool`. It reads the log before it compares the time, so a request that arrives during the last sleep still counts. Each test can then wait and assert in a single statement, which is safe now that leaving early is safe.

The remaining tests start their threads and join them on the next line, so they are hardly at risk today. I still move them to `WorkerThread`, because a leftover bare `std::thread` would be the pattern that someone copies into the next test. The empty endpoint list and the destroyed window in the refused-post test pass through unchanged.

A new test should pin down the early exit itself without having to fail an assertion. It starts a worker in an inner scope on the trickle path, whose body takes 3 s against a 1 s deadline, with the NOAA feed as a second endpoint. It waits for the first request and leaves the scope without joining. Afterwards the flag must be set, the log must hold no request for the second path, and no outcome may be waiting on the window. With a bare `std::thread` this test would terminate the program, and with a join that forgot the flag the second feed would probably be fetched. It passes no `FetchCancel`, because the first fetch ends by its own deadline, so it does not depend on how quickly a cancel takes effect.

@@ -11,6 +11,46 @@
 // Upper bound on waiting for a post. runWorker returns null when it passes, and tests report that
 // as nothing posted.
 constexpr DWORD OUTCOME_WAIT_MS = 20000;
+
+// Upper bound on waiting for a request to show up in the server's log.
+constexpr ULONGLONG REQUEST_WAIT_MS = 10000;
+
+// The feed worker on a thread of its own, as the program runs it. A test may leave its scope at any
+// point, by a failed ASSERT or an exception: the destructor then tells the worker to stop and joins
+// it, because destroying a joinable std::thread would terminate the whole test program.
+class WorkerThread {
+public:
+    // The flag and the cancel must outlive this object. The cancel is optional and should be the one
+    // in the endpoints' options.
+    WorkerThread(HWND window, std::atomic<bool>& shuttingDown, std::vector<FeedEndpoint> endpoints,
+                 FetchCancel* cancel = nullptr)
+        : shuttingDown_(shuttingDown),
+          cancel_(cancel),
+          // std::cref makes the worker share the caller's atomic, which cannot be copied.
+          thread_(runFeedWorker, window, std::cref(shuttingDown), std::move(endpoints))
+    {
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    ~WorkerThread()
+    {
+        if (!thread_.joinable())
+            return;
+        shuttingDown_.store(true);
+        if (cancel_)
+            cancel_->cancel();
+        thread_.join();
+    }
+
+    // Waits for the worker to end by itself and leaves the flag alone.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool>& shuttingDown_;
+    FetchCancel* cancel_;
+    std::thread thread_;
+};
 
 // Each test gets a fresh window, created on the test thread so waitForOutcome can see its
 // messages, and a shutdown flag that starts false.
@@ -38,13 +78,24 @@
     // Runs the worker on a thread of its own, as the program does, and collects what it posted.
     std::unique_ptr<RefreshOutcome> runWorker(std::vector<FeedEndpoint> endpoints)
     {
-        // std::cref makes the worker share this fixture's atomic, which cannot be copied. The
-        // outcome is waited for first. The join then makes sure the thread has ended before the
-        // fixture's window and flag are destroyed.
-        std::thread worker(runFeedWorker, window.handle, std::cref(shuttingDown), std::move(endpoints));
+        // The outcome is waited for first. The join then makes sure the thread has ended before
+        // the fixture's window and flag are destroyed.
+        WorkerThread worker(window.handle, shuttingDown, std::move(endpoints));
         std::unique_ptr<RefreshOutcome> outcome = waitForOutcome(window.handle, OUTCOME_WAIT_MS);
         worker.join();
         return outcome;
+    }
+
+    // Polls the request log every 20 ms until the path shows up. False when it never does.
+    static bool waitForRequest(const std::string& path)
+    {
+        const ULONGLONG giveUp = GetTickCount64() + REQUEST_WAIT_MS;
+        while (loggedRequests(path).empty()) {
+            if (GetTickCount64() >= giveUp)
+                return false;
+            Sleep(20);
+        }
+        return true;
     }
 
     // Keeps the outcome's order, so comparisons also check fetch order.
@@ -105,26 +156,35 @@
     const std::string slowPath = "/trickle?bytes=30&ms=100&tag=" + runTag() + "-shutdown";
     const std::string secondPath = "/feed/noaa?tag=" + runTag() + "-shutdown";
     // The first body takes 3 s to arrive and its deadline is 1 s, so the fetch fails by itself.
-    std::thread worker(runFeedWorker, window.handle, std::cref(shuttingDown),
-                       std::vector<FeedEndpoint>{endpoint(slowPath, "NASA", 0, 1000), endpoint(secondPath, "NOAA")});
-
-    // Polls the request log every 20 ms, for up to 10 s, until the first request shows up, so the
-    // shutdown lands during the first fetch.
-    const ULONGLONG giveUp = GetTickCount64() + 10000;
-    while (loggedRequests(slowPath).empty() && GetTickCount64() < giveUp)
-        Sleep(20);
-    // Captured before the flag is set. The assertion comes after the join so the thread is always
-    // joined first.
-    const bool firstFetchStarted = !loggedRequests(slowPath).empty();
+    WorkerThread worker(window.handle, shuttingDown,
+                        {endpoint(slowPath, "NASA", 0, 1000), endpoint(secondPath, "NOAA")});
+
+    // Waits for the first request, so the shutdown lands during the first fetch.
+    ASSERT_TRUE(waitForRequest(slowPath)) << "the worker never reached the server";
     shuttingDown.store(true);
     worker.join();
 
-    ASSERT_TRUE(firstFetchStarted) << "the worker never reached the server";
     EXPECT_TRUE(loggedRequests(secondPath).empty()) << "the second source was fetched after shutdown began";
     // The first fetch fails by its own 1 s deadline. The second path's absence from the log and
     // the empty queue show that the worker checks the flag before the next endpoint and before
     // posting.
     EXPECT_EQ(waitForOutcome(window.handle, 0), nullptr) << "an outcome was posted during shutdown";
+}
+
+TEST_F(FeedWorkerTest, LeavingTheScopeMidFetchStopsAndJoinsTheWorker)
+{
+    const std::string slowPath = "/trickle?bytes=30&ms=100&tag=" + runTag() + "-abandoned";
+    const std::string secondPath = "/feed/noaa?tag=" + runTag() + "-abandoned";
+    {
+        // The same 3 s body and 1 s deadline as above. Nothing joins the worker by hand, as when a
+        // test fails an ASSERT halfway.
+        WorkerThread worker(window.handle, shuttingDown,
+                            {endpoint(slowPath, "NASA", 0, 1000), endpoint(secondPath, "NOAA")});
+        ASSERT_TRUE(waitForRequest(slowPath)) << "the worker never reached the server";
+    }
+    EXPECT_TRUE(shuttingDown.load());
+    EXPECT_TRUE(loggedRequests(secondPath).empty()) << "the abandoned worker went on to the second source";
+    EXPECT_EQ(waitForOutcome(window.handle, 0), nullptr) << "the abandoned worker posted an outcome";
 }
 
 TEST_F(FeedWorkerTest, CancelEndsAStalledFetchAtOnceInsteadOfAfterItsTimeOuts)
@@ -145,12 +205,9 @@
                         "another thread; the program then leaves the worker behind at quit";
 
     // The server never answers: left alone, WinHTTP waits out its 12-second receive time-out.
-    std::thread worker(runFeedWorker, window.handle, std::cref(shuttingDown), std::vector<FeedEndpoint>{endpoint});
+    WorkerThread worker(window.handle, shuttingDown, {endpoint}, &cancel);
     const std::string stalled(endpoint.path.begin(), endpoint.path.end());
-    const ULONGLONG giveUp = GetTickCount64() + 10000;
-    while (loggedRequests(stalled).empty() && GetTickCount64() < giveUp)
-        Sleep(20);
-    ASSERT_FALSE(loggedRequests(stalled).empty()) << "the worker never reached the server";
+    ASSERT_TRUE(waitForRequest(stalled)) << "the worker never reached the server";
     // Timed from just before the flag and the cancel are set. Finishing within 2 s, well short of
     // the receive time-out, shows the cancel cut the stalled fetch short.
     const ULONGLONG cancelledAt = GetTickCount64();
@@ -167,8 +224,7 @@
     // Set before the thread exists, so the worker sees shutdown from its first check: no request
     // is logged and nothing is posted.
     shuttingDown.store(true);
-    std::thread worker(runFeedWorker, window.handle, std::cref(shuttingDown),
-                       std::vector<FeedEndpoint>{endpoint(path, "NASA")});
+    WorkerThread worker(window.handle, shuttingDown, {endpoint(path, "NASA")});
     worker.join();
     EXPECT_TRUE(loggedRequests(path).empty());
     EXPECT_EQ(waitForOutcome(window.handle, 0), nullptr);
@@ -184,7 +240,7 @@
         MessageWindow doomed;
         gone = doomed.handle;
     }
-    std::thread worker(runFeedWorker, gone, std::cref(shuttingDown), std::vector<FeedEndpoint>{});
+    WorkerThread worker(gone, shuttingDown, {});
     worker.join();
     // The fixture's own window also gets nothing, so a failed post is not redirected.
     EXPECT_EQ(waitForOutcome(window.handle, 0), nullptr);
